When the program is set to keep the logger running after a configuration update, a finished send leaves the Logger Configuration dialog on its progress display, saying nothing. The settings should come back for further work, and the user should learn that the update waits for a reset.

FinishWrite has two endings. When ShouldResetLoggerAfterConfigUpdate returns true, the reset dialog runs and this dialog ends with kIdOk, so the user sees a clear finish. When it returns false, the function simply returns. That branch does not call ShowSheet, and the sheet is probably still hidden from the start of the send, so the user is left with a full progress bar. The dialog is meant to stay open in this mode, and sheet_->Sent has just recorded what the logger holds, so a further send from the same window is a reasonable thing to want.

I put the new behaviour in the branch without a reset. ShowSheet(true) already swaps the progress display for the sheet, so no new display code is needed. The button with id kIdCancel then reads "Close", because leaving the dialog no longer calls back what was sent. ShowSheet(false) probably sets that button to "Cancel" again when the next send begins, which I should check. The notice goes to the status bar through SetStatusProgress, not to another message box. A box would interrupt every send in this mode, and it could follow directly on the one that names overwritten settings.

The notice always says that the settings take effect at the next reset, even if this particular send changed nothing. An earlier send from the same window may still be waiting for its reset, so a text that depended on the latest send alone could mislead.

Take a finished send with overwritten_ empty. If the service returns false, the present code returns without any word; the new code shows the sheet, labels the button "Close" and puts the notice in the status bar. If it returns true, RunResetDialog still decides resetFailed_ and the dialog still ends with kIdOk. A test should pin down both cases, and also that the dialog stays open in the first and that no extra message box appears.

@@ -41,6 +41,8 @@
 constexpr std::uint8_t kUnitIdKey = 16;
 constexpr std::uint8_t kUnitNameKey = 17;
 constexpr std::size_t kUnitTextBytes = 22;
+// The status text after a complete send that no reset follows.
+constexpr char kSentWithoutResetText[] = "Configuration sent - takes effect at the next logger reset";
 
 // Why a reply to a read of the configuration cannot be used, naming the
 // key asked for; empty when it can. An enumeration without data, an item
@@ -427,8 +429,17 @@
     sheet_->Sent(sending_, userPack_);
     if (!overwritten_.empty())
         (void)Ask(ConfigSendReport::OverwrittenText(overwritten_), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-    if (!services_.ShouldResetLoggerAfterConfigUpdate())
-        return;
+    if (!services_.ShouldResetLoggerAfterConfigUpdate()) {
+        // The dialog stays open: the sheet shows again for further changes,
+        // and the status bar tells that the logger still has to be reset.
+        // Leaving the dialog does not take back what was sent, so the
+        // button no longer reads "Cancel".
+        ShowSheet(true);
+        if (Control* cancel = GetControl(kIdCancel))
+            cancel->SetText("Close");
+        SetStatusProgress(services_.Status(), kSentWithoutResetText, false);
+        return;
+    }
     // The items are written and the configuration has changed whatever the
     // reset's result; a logger that did not come back is told apart.
     resetFailed_ = !RunResetDialog();
